The open and save dialogs always start on the first filter they are given. If the current file has an extension that only a later filter covers, the list does not show that file, and a filter the user switched to is forgotten the next time. The dialogs should start on a filter that covers the current file's name, where there is one. They should also prefer the filter the user last switched to in an accepted dialog with the same filter text, open or save, for this run only. Names saved without an extension should count with the default one.

Both `RunOpenDialog` and `RunSaveDialog` hand the dialog its filters through `setNameFilters` and then, with only `setDefaultSuffix` in between when saving, go to `StartAt`, which puts the dialog in the right folder and selects the file. Neither of them says which filter should be current. Qt therefore takes the first one in the list, whatever `dialog.FileName` holds, and that choice decides which files the list shows.

Take the filter text `Text (*.txt)|*.txt|All files (*)|*` and the file name `/home/user/notes.dat`. Today the dialog opens in `/home/user` with `notes.dat` in the name field, but the current filter is `Text (*.txt)`, so the list leaves that file out. The user sees a name that seems not to be in the folder, and has to change the filter by hand to find it.

The second half of the problem is that the user's own choice is lost. Each call builds a new `QFileDialog` on the stack, and after `exec` only the chosen path is copied back into `dialog`. Someone who works with `All files (*)` has to pick it again in the next dialog whenever that dialog starts from a `.txt` file or from no file at all.

To choose a filter I need the patterns of each entry, and `NameFilters` already splits the text into description and pattern pairs. I don't want a second copy of that loop, because the positions in the two lists have to agree. So I move the splitting into `FilterEntries`, which returns a description and its patterns for each pair, and let `NameFilters` loop over the result. The step of two and the bound `i + 1 < parts.size()` stay the same, so a trailing description without patterns is still dropped, and the strings that `NameFilters` builds do not change.

For the matching I use `QDir::match`. It accepts a string of several wildcard patterns separated by semicolons, which is the form the filter text uses, and it ignores the case of letters, as Qt's file list does by default. `QDir` is already included here. Comparing suffixes by hand would be worse, since it would need special handling for `*` and for patterns that are not a plain extension.

The choice itself is a small rule in `StartingEntry`. It begins with the entry the user last picked for this filter text, or with position 0 if there is none. That entry stays if there is no file name or if its patterns match the name. Otherwise the first matching entry wins, and if no entry matches, the picked one stays. With nothing picked, a file that the first filter covers still gets the first filter, so the common case behaves as it does today.

With the example above, `notes.dat` does not match `*.txt`, does match `*`, and so the dialog starts on `All files (*)`. With `/home/user/notes.txt` it starts on `Text (*.txt)`. If the user then switches to `All files (*)` and accepts, the next dialog with the same filter text starts there even for `notes.txt`, because `*` covers that name too.

The save dialog needs extra care with names that have no extension. A caller may start it from `Untitled` with `DefaultExt` set to `txt`. Matched literally, `Untitled` misses `*.txt` and would push the dialog to `All files (*)`, although the file ends up as `Untitled.txt`. `NameToList` therefore adds the dialog's default suffix to a name without a dot before matching. It reads the suffix from the `QFileDialog`, so `RunSaveDialog` has to call `setDefaultSuffix` first. The open dialog sets no suffix, so `README` is matched as it stands there.

The order of calls matters as well. In a save dialog, Qt replaces the extension of the name in the field when the filter changes, using the first pattern of the new filter. If I selected an entry with the patterns `*.jpg;*.png` after `StartAt` had put `photo.png` in the field, the name could turn into `photo.jpg`. The filter is therefore selected before `StartAt`, while the name field is still empty.

I pass `selectNameFilter` the string at the chosen position in `fileDialog.nameFilters()` rather than the one from `NameFilters`. Qt simplifies the white space of the filters it is given, so a description with a double space would not be found by its original text. Empty filter text gives no entries, and in that case I return before indexing anything.

Only a real switch should be remembered. If I stored the current filter after every accepted dialog, opening `notes.dat` would record `All files (*)` although the user never asked for it, and later text files would start there too. `RunFileDialog` therefore compares the filter at the end with the one the dialog started on, and records the position only if they differ. A cancelled dialog returns `false` before that point and records nothing.

The remembered positions need a place to live. `QtUserDialogs` has no data members, and putting the choice into `FileDialog` would make every caller carry something it has no use for. A function-local table keyed by the filter text is enough, and it writes nothing to disk, which suits a program that keeps Qt's dialog settings out of the user's files. The key also means that an open and a save dialog with the same text share the choice, while dialogs with other filters are unaffected. Equal text always splits into the same entries, so a stored position stays valid.

Since both dialogs now need the same steps before and after `exec`, I gather them in `RunFileDialog` and leave in each method only what differs: the accept mode, the options, for opening, the file mode and the size grip, and, for saving, the suffix. The cancel check and `ChosenPath` move there unchanged. I leave one neighbouring matter alone: a description that already contains its patterns in parentheses is passed on as it is, semicolons included, and Qt probably reads `*.a;*.b` there as a single pattern. That concerns the text of the filters rather than which one is current, so it deserves its own look.

A test can drive the real dialog with a timer that finds the open `QFileDialog`, reads `selectedNameFilter()` and accepts or rejects it. It should pin down `notes.dat` starting on the second filter, `notes.txt` on the first, `Untitled` with suffix `txt` on the first, and a name no filter covers on the first. It should also check that a switch survives an accepted dialog but not a cancelled one, and that a save dialog keeps `photo.png` intact when its entry lists `*.jpg` first. Because the table lasts for the whole process, each case that switches filters should use its own filter text.

@@ -9,20 +9,38 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
 namespace sarvik {
 
+namespace {
+
+// One entry of a "Description (*.ext)|*.ext|..." filter.
+struct FilterEntry {
+    QString Description;
+    QString Patterns;  // separated by semicolons
+};
+
+// The entries of filter in their order; a last description without patterns is left out.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& patterns = parts[i + 1];
+    for (const auto& [description, patterns] : FilterEntries(filter)) {
         const QString qtPatterns = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
                         ? description
@@ -43,6 +61,40 @@
         folder = QFileInfo(folder).path();
     fileDialog.setDirectory(folder);
     fileDialog.selectFile(path);
+}
+
+// The position of the entry the user last switched to, by filter text; a filter never switched
+// is missing. It is kept for this run only.
+QHash<QString, qsizetype>& PickedEntries() {
+    static QHash<QString, qsizetype> picked;
+    return picked;
+}
+
+// The name of the file at path as the dialog would return it: one without an extension gets the
+// dialog's default one.
+QString NameToList(const QFileDialog& fileDialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = fileDialog.defaultSuffix();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The position of the entry to start on: picked, unless it hides name and another entry does not.
+qsizetype StartingEntry(const QList<FilterEntry>& entries, const QString& name, qsizetype picked) {
+    if (name.isEmpty() || QDir::match(entries[picked].Patterns, name)) return picked;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].Patterns, name)) return i;
+    return picked;
+}
+
+// Makes the starting entry current in the dialog, which already has its filters and its suffix.
+void SelectStartingFilter(QFileDialog& fileDialog, const FileDialog& dialog) {
+    const QList<FilterEntry> entries = FilterEntries(dialog.Filter);
+    if (entries.isEmpty()) return;
+    const qsizetype start = StartingEntry(entries, NameToList(fileDialog, dialog.FileName),
+                                          PickedEntries().value(dialog.Filter, 0));
+    // Qt tidies the spaces in the filters it is given, so the text is taken back from it.
+    fileDialog.selectNameFilter(fileDialog.nameFilters().at(start));
 }
 
 // The full path of the file chosen in the dialog; a relative one is taken in the dialog's folder.
@@ -80,6 +132,26 @@
     follow(fileDialog.directory().absolutePath());
 }
 
+// Runs the dialog, whose mode, options and suffix are set, from what dialog holds; on a chosen
+// file stores its path in dialog and returns true.
+bool RunFileDialog(QFileDialog& fileDialog, FileDialog& dialog) {
+    fileDialog.setNameFilters(NameFilters(dialog.Filter));
+    // Before the file is selected: a save dialog changes the extension of the name it holds when
+    // its filter changes.
+    SelectStartingFilter(fileDialog, dialog);
+    const QString startingFilter = fileDialog.selectedNameFilter();
+    StartAt(fileDialog, dialog.FileName);
+    NoteUnlistedNames(fileDialog);
+    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+        return false;
+    // Only the user's own switch is remembered, not a filter chosen here to suit the file.
+    const QString filter = fileDialog.selectedNameFilter();
+    if (filter != startingFilter)
+        PickedEntries().insert(dialog.Filter, fileDialog.nameFilters().indexOf(filter));
+    dialog.FileName = ChosenPath(fileDialog);
+    return true;
+}
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs() {
@@ -108,13 +180,7 @@
     // Any name is accepted, so a file that does not exist fails only when it is loaded.
     fileDialog.setFileMode(QFileDialog::AnyFile);
     fileDialog.setSizeGripEnabled(true);
-    fileDialog.setNameFilters(NameFilters(dialog.Filter));
-    StartAt(fileDialog, dialog.FileName);
-    NoteUnlistedNames(fileDialog);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = ChosenPath(fileDialog);
-    return true;
+    return RunFileDialog(fileDialog, dialog);
 }
 
 bool QtUserDialogs::RunSaveDialog(QWidget* parent, FileDialog& dialog) {
@@ -122,14 +188,8 @@
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
-    fileDialog.setNameFilters(NameFilters(dialog.Filter));
     fileDialog.setDefaultSuffix(dialog.DefaultExt);
-    StartAt(fileDialog, dialog.FileName);
-    NoteUnlistedNames(fileDialog);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = ChosenPath(fileDialog);
-    return true;
+    return RunFileDialog(fileDialog, dialog);
 }
 
 bool QtUserDialogs::RunFontDialog(QWidget* parent, FontDialog& dialog,
